TSLGitCommitHistory states several of its rules more than once. The hand-over of a commit list to the application's thread is written out in full for snapshots and again for the finish. The check that an event belongs to the current request is also doubled, as is the check that a new limit, reference or search string takes effect at once. filterHistory() tests for an empty search twice, and updateResolvedReference() has two branches with the same result. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest duplication is between commitHistoryRequestDidFindCommit() and commitHistoryRequestDidFinish(). Both take a weak pointer from weak_from_this(), call QMetaObject::invokeMethod on the application object with Qt::QueuedConnection, lock the weak pointer inside the lambda, and call setUnfilteredCommitHistory(). The two calls differ only in the list they carry and in the bool that says whether the walk has finished.

That hand-over carries the threading rule of the class. The service's callbacks arrive on the connection's own thread and may only touch the current request under its lock, while the lists and the delegate belong to the main thread. The comment that explains this stands only at the snapshot's copy, so someone reading the finish has to find it elsewhere. If the way of queueing ever changes in one copy only, snapshots and the final list could start to follow different rules.

The same two functions also repeat the check on the request. Each returns early when m_currentRequest is empty or its identifier differs from the event's. Both must agree on what a stale event is, because a finish accepted under looser conditions than a commit would publish the wrong list. I want one predicate with a name, phrased positively, and two callers that negate it.

Three setters share a smaller rule. setLimit() and setSelectedReference() call updateCommitHistory() when m_started and m_autoupdating are both true, and setSearchString() returns early when either is false. These are the same condition in two spellings, and a reader has to apply De Morgan's law to see that. The header already offers isStarted() and isAutoupdating() as public accessors, so a small function outside the class can answer the question for all three setters.

filterHistory() contains a test that can never decide anything. commitsMatchingSearchString() gives nothing for an empty text and a list, possibly an empty one, for any other text. The optional therefore has a value exactly when m_searchString is not empty, and the second half of `matches || !m_searchString.isEmpty()` adds no case. The inner value_or() with an empty list is equally idle, since the branch that uses it is only taken when matches has a value. What remains is value_or() with m_unfilteredCommitHistory as the fallback.

updateResolvedReference() has three branches but only two results. The first branch and the second both assign m_resolvedHeadReference, and the third assigns m_selectedReference. I prefer to name the condition under which HEAD is followed and then choose once. The condition has to keep its asymmetry: without a selection the resolved HEAD is used even when it is empty, whereas a selected HEAD gives way only when there is a resolved one.

The natural home for the shared pieces might seem to be private member functions. That would mean new declarations in the class, which other sources include, for helpers that only this source needs. Functions in an unnamed namespace keep the change local. Two of them need only public accessors or a request pointer passed to them, so nothing in the class has to open up.

The queueing helper needs more thought, because setUnfilteredCommitHistory() is private and a free function may not call it. I therefore let the helper accept the work as a callable that receives the history by reference. The lambdas are still written inside the member functions, so they keep their access to private members. The helper only does the queueing, the weak hold and the lock. I make it a template instead of taking a std::function, since each call site passes a plain lambda and no type erasure is needed.

One alternative is to merge the two event functions into one with a flag. I decide against it, because their locked sections do different things. The commit event appends and leaves early unless the size is a multiple of SnapshotInterval, while the finish copies the list and then resets m_currentRequest. A merged function would branch on the flag at every step. Sharing the check at the start and the hand-over at the end removes the repetition and leaves the differing middle parts readable.

A walk of 2500 commits shows that the results stay put. SnapshotInterval is 1000, so today the commit events queue lists of 1000 and 2000 commits with finished false, and the finish queues 2500 commits with finished true. With the shared helper the same three calls are queued in the same order, with the same lists and the same flags. If request A has been replaced by request B, a late finish for A still fails the identifier comparison and queues nothing.

For the search, suppose m_unfilteredCommitHistory holds three commits. With an empty m_searchString the optional is empty, the present condition is false on both sides, and all three commits are shown; value_or() gives the same three. With a text that matches none of them, the optional holds an empty list, and both forms show nothing. Had the fallback been chosen by testing whether the list is empty, the second case would wrongly show all three, so the distinction between no list and an empty list has to survive.

For the resolved reference, take a selected HEAD while m_resolvedHeadReference is empty. The present code fails the second test and assigns the selected HEAD, and the new condition is false and picks the same value. With a resolved refs/heads/main, both assign refs/heads/main. With no selection and no resolved HEAD, both leave m_resolvedReference empty. The signal resolvedReferenceChanged() is still emitted once after the assignment in each of these cases.

Lifetimes and locking need a careful look. The helper is called after the lock_guard's scope has closed, just as invokeMethod is now, so no lock is held while queueing. The weak pointer is passed by value and captured, and the locked shared pointer lives until the work returns. The lambda that is passed in captures its list by copy, which shares the data of the QList as before. In the finish, the captured list is already called history, so the lambda's parameter needs another name there, and self fits.

Tests should pin the behaviour rather than the helpers. A useful one sends more than 1000 commits and checks that the delegate gets a first list of exactly 1000 without a finish, then the full list followed by one finish. Others should cover an event with a stale identifier, a search without matches next to an empty search, a selected HEAD that cannot be resolved, and each setter before start() and with autoupdating off. They should pass equally before and after this work, because no caller is meant to notice any difference.

@@ -16,6 +16,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Whether a newly set limit, reference or search string takes effect at once. Otherwise it is only
+// stored for the next update.
+bool appliesSettingsAtOnce(const TSLGitCommitHistory &history)
+{
+    return history.isStarted() && history.isAutoupdating();
+}
+
+// Whether an event with this identifier belongs to the request; none does when there is no
+// request. The caller holds the lock that guards the request.
+bool isRequestWithIdentifier(const std::shared_ptr<TSLGitHistoryRequest> &request, const QUuid &identifier)
+{
+    return request && request->identifier == identifier;
+}
+
+// Moves the work to the application object's thread, where the lists and the delegate are used
+// without a lock. The history is held weakly, as it may be gone when the call runs; the work is
+// then dropped.
+template <typename Work>
+void queueOnApplicationThread(std::weak_ptr<TSLGitCommitHistory> weakHistory, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weakHistory, work] {
+            if (const std::shared_ptr<TSLGitCommitHistory> history = weakHistory.lock())
+                work(*history);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::shared_ptr<TSLGitCommitHistory> TSLGitCommitHistory::make(const std::shared_ptr<TSLGitRepository> &repository)
 {
     // Updates call weak_from_this(), which needs a shared_ptr as owner, so histories are made here
@@ -50,7 +85,7 @@
 void TSLGitCommitHistory::setLimit(quint64 limit)
 {
     m_limit = limit;
-    if (m_started && m_autoupdating)
+    if (appliesSettingsAtOnce(*this))
         updateCommitHistory();
 }
 
@@ -58,14 +93,14 @@
 {
     m_selectedReference = reference;
     updateResolvedReference();
-    if (m_started && m_autoupdating)
+    if (appliesSettingsAtOnce(*this))
         updateCommitHistory();
 }
 
 void TSLGitCommitHistory::setSearchString(const QString &searchString)
 {
     m_searchString = searchString;
-    if (!m_started || !m_autoupdating)
+    if (!appliesSettingsAtOnce(*this))
         return;
     // Searching works on the commits already loaded and asks the service for nothing, so the
     // finish is reported at once.
@@ -151,7 +186,7 @@
     QList<CommitPointer> snapshot;
     {
         std::lock_guard lock(m_requestMutex);
-        if (!m_currentRequest || m_currentRequest->identifier != identifier)
+        if (!isRequestWithIdentifier(m_currentRequest, identifier))
             return;
         m_currentRequest->history.append(commit);
         // Passes on the list so far at each full interval, so that rows show before the walk ends.
@@ -162,16 +197,9 @@
         // longer changes.
         snapshot = m_currentRequest->history;
     }
-    std::weak_ptr<TSLGitCommitHistory> weakHistory = weak_from_this();
-    // Moves the work to the application object's thread, where the lists and the delegate are used
-    // without a lock. The history is held weakly again, as it may be gone when the call runs.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weakHistory, snapshot] {
-            if (const std::shared_ptr<TSLGitCommitHistory> history = weakHistory.lock())
-                history->setUnfilteredCommitHistory(snapshot, false);
-        },
-        Qt::QueuedConnection);
+    queueOnApplicationThread(weak_from_this(), [snapshot](TSLGitCommitHistory &history) {
+        history.setUnfilteredCommitHistory(snapshot, false);
+    });
 }
 
 void TSLGitCommitHistory::commitHistoryRequestDidFinish(const QUuid &identifier)
@@ -179,21 +207,16 @@
     QList<CommitPointer> history;
     {
         std::lock_guard lock(m_requestMutex);
-        if (!m_currentRequest || m_currentRequest->identifier != identifier)
+        if (!isRequestWithIdentifier(m_currentRequest, identifier))
             return;
         // Copied before the reset, so the full list goes out and later events for this identifier
         // find no request.
         history = m_currentRequest->history;
         m_currentRequest.reset();
     }
-    std::weak_ptr<TSLGitCommitHistory> weakHistory = weak_from_this();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weakHistory, history] {
-            if (const std::shared_ptr<TSLGitCommitHistory> self = weakHistory.lock())
-                self->setUnfilteredCommitHistory(history, true);
-        },
-        Qt::QueuedConnection);
+    queueOnApplicationThread(weak_from_this(), [history](TSLGitCommitHistory &self) {
+        self.setUnfilteredCommitHistory(history, true);
+    });
 }
 
 void TSLGitCommitHistory::setUnfilteredCommitHistory(const QList<CommitPointer> &commits, bool finished)
@@ -207,10 +230,9 @@
 
 void TSLGitCommitHistory::filterHistory()
 {
-    const std::optional<QList<CommitPointer>> matches = commitsMatchingSearchString(m_searchString);
-    // A search that matches nothing shows nothing, not the whole history.
-    setCommitHistory(matches || !m_searchString.isEmpty() ? matches.value_or(QList<CommitPointer>())
-                                                          : m_unfilteredCommitHistory);
+    // Only a missing list, which means no search, falls back to the whole history. A search that
+    // matches nothing gives an empty list and shows nothing.
+    setCommitHistory(commitsMatchingSearchString(m_searchString).value_or(m_unfilteredCommitHistory));
 }
 
 void TSLGitCommitHistory::setCommitHistory(const QList<CommitPointer> &commits)
@@ -237,12 +259,8 @@
 // could not be resolved, a selected HEAD stays as it is; other selections are used unchanged.
 void TSLGitCommitHistory::updateResolvedReference()
 {
-    if (!m_selectedReference)
-        m_resolvedReference = m_resolvedHeadReference;
-    else if (m_selectedReference->isHEAD() && m_resolvedHeadReference)
-        m_resolvedReference = m_resolvedHeadReference;
-    else
-        m_resolvedReference = m_selectedReference;
+    const bool followsHead = !m_selectedReference || (m_selectedReference->isHEAD() && m_resolvedHeadReference);
+    m_resolvedReference = followsHead ? m_resolvedHeadReference : m_selectedReference;
     emit resolvedReferenceChanged();
 }
 
